The ScanSettings reader should follow the structure of the XML that a client posts. Today a value in a CDATA section, or one with a comment beside it, is lost, and elements inside a comment can be taken as real settings. When a body holds several ScanRegion elements, fields missing from the first are filled from a later one, so the scanned area may be one nobody asked for. Commented-out elements should set nothing and not count towards the element limit, split values should be read whole, and only the first region should count. Lenient reading of ordinary bodies must stay as it is.

The loop in escl_read_settings has one idea of markup: a tag starts at a '<' and stops at the next '>'. Anything whose first character after '<' is '/', '?' or '!' is skipped. A value is taken only when the very next '<' after an opening tag is followed by '/'. That suits the plain bodies most clients probably send, but it misreads legal XML in three ways.

The first is comments. A comment may contain '>', so the loop leaves it too early. For a comment that holds an XResolution of 75 and then a YResolution of 75, the skipped piece runs from the start of the comment to the '>' of the XResolution start tag. The XResolution end tag is skipped as well, but the YResolution start tag is then an ordinary opening tag followed by text and a closing tag, so yResolution becomes 75. The takeNumber helper fills a field only while it is negative, so a real YResolution of 300 further down can no longer replace that 75.

The second is the opposite failure, where a real value is lost. For a Width element that contains 1200 followed by a short comment, the next '<' after 1200 is followed by '!', not '/'. The loop decides that this is no leaf and moves on, so the width stays at -1, which means that the client said nothing about it. An InputSource whose content is a CDATA section with Feeder in it fails the same way, and inputSource stays empty.

The third is repeated regions. Each field is filled independently, with no notion of which ScanRegion it came from. Suppose the first region gives only Width 1200 and Height 900, and the second gives XOffset 600, YOffset 300, Width 500 and Height 500. The present loop keeps 1200 and 900 from the first region and takes 600 and 300 from the second. That is a rectangle which appears in neither region.

All three have the same cause: the loop looks for characters where it should look at pieces of a document. I therefore separate the two concerns. A new function, nextPiece, returns the next start tag, self-closing tag, end tag or run of text, and the loop only decides what each piece means. The alternative of adding special cases to the existing loop would need the comment rule twice, once where tags are found and once where the text of a leaf is measured.

The file already includes CXmlDocument, and parsing the whole body with it is the other obvious route. I decide against it because its SetDocumentText reports whether a text is well-formed, while this reader promises to be lenient. I would have to work out what that parser does with each malformed body that is accepted today, and the element limit would be applied only after the complete table had been built. I keep using its static DecodeText for references, as the present loop does.

In nextPiece, a comment runs to its "-->" and a CDATA section to its "]]>", while everything else still ends at the first '>'. I keep that simple rule for processing instructions on purpose. A sloppy XML declaration that ends in '>' without the question mark is skipped today, and insisting on "?>" would make such a body lose everything after it. Declarations and empty tags are passed over as before.

The loop remembers the name of the last start tag in leaf and collects the following text in text. Another start tag or a self-closing tag replaces or clears leaf, which is how a container gives no value. An end tag takes the name out of leaf and uses the collected text, so the end tag of the enclosing container then finds leaf empty and is ignored. With the Width example, text receives 1200, the comment is passed over, and the end tag delivers 1200.

Character data is decoded piece by piece, but the content of a CDATA section is appended undecoded, because an ampersand there is literal. Trimming happens once, on the joined text, so a CDATA value with line breaks around it comes out clean. For a value that is one plain run of text, this is the same decoding followed by the same trimming as now, so ordinary bodies give the same values.

For regions I count ScanRegion start tags and set laterRegion while the walk is inside any region after the first. Every leaf in there is ignored, which covers the units of that region as well as its offsets and size. The flag is cleared at the end tag of the region, so a resolution or colour mode that follows the regions is still read. In the two-region example the size stays 1200 by 900 and both offsets stay at -1. A self-closing ScanRegion carries no values, and I do not count it as the first region. Fields that appear without any ScanRegion around them are still accepted.

Truncated input needs care. At present a start tag without its '>' ends the walk, and so it does in nextPiece. An end tag that is cut off is different: the present code looks only at the '/' after '<', so a value in front of it is still taken. I keep that by letting an end tag without '>' run to the end of the body. A comment or CDATA section that never closes now ends the walk, because everything after its opening belongs to it, and whatever was read before it remains.

The element limit keeps its message and its status of 400, and each opening or self-closing tag still counts, including those in ignored regions. Elements inside a comment no longer count, because they are not elements. The root is still recognised at any depth and position, and the function still does not check that end tags match their start tags, since rejecting bodies over nesting would go against the leniency the callers rely on.

The signature and the EsclScanRequest fields do not change. The handler in escl_scanners.cpp passes the request on to escl_clamp_settings, so it simply receives better values. The comment about repeated elements has to change too, because it says that the first one wins without mentioning that later regions are dropped before that rule applies.

The tests should pin the cases above: two commented-out settings followed by a real one with another value, a number with a comment after it, and a CDATA input source. The two-region body should check that both offsets stay at -1, and a resolution after the regions should still be read. Two more cases guard existing behaviour, namely a body cut off just after the "</" of a value, and a container with whitespace before its first child. A comment with more than ESCL_SETTINGS_MAX_ELEMENTS elements in a small valid body should return 200.

@@ -120,6 +120,19 @@
 
 // ---- Reading ----
 
+// One piece of a ScanSettings body, as nextPiece finds it.
+struct Piece
+{
+  enum Kind
+  {
+    Start, // <name>
+    Empty, // <name/>
+    End,   // </name>
+    Text,  // character data or a CDATA section
+  } kind = Text;
+  std::string text; // a tag's local name, or the text with its references decoded
+};
+
 // The local name of a tag ("scan:XResolution" -> "XResolution").
 std::string localName(const std::string &name)
 {
@@ -163,6 +176,50 @@
   for (size_t i = 0; i + n <= haystack.size(); i++)
     if (!strncasecmp(haystack.c_str() + i, needle, n))
       return true;
+  return false;
+}
+
+// Reads the piece at *pos and moves *pos past it, passing over comments, processing instructions
+// and declarations. False at the end of the body or where it is cut off inside markup.
+bool nextPiece(const std::string &body, size_t *pos, Piece *piece)
+{
+  while (*pos < body.size())
+  {
+    size_t begin = *pos;
+    if (body[begin] != '<')
+    {
+      *pos = std::min(body.find('<', begin), body.size());
+      piece->kind = Piece::Text;
+      piece->text = CXmlDocument::DecodeText(body.substr(begin, *pos - begin));
+      return true;
+    }
+    bool comment = !body.compare(begin, 4, "<!--");
+    bool cdata = !body.compare(begin, 9, "<![CDATA[");
+    bool endTag = !body.compare(begin, 2, "</");
+    // Comments and CDATA sections may hold '>', so each runs to its own terminator.
+    const char *close = comment ? "-->" : cdata ? "]]>" : ">";
+    size_t inner = begin + (comment ? 4 : cdata ? 9 : 1);
+    size_t end = body.find(close, inner);
+    // An end tag cut off by the end of the body still ends its element.
+    if (end == std::string::npos && !endTag)
+      return false;
+    *pos = end == std::string::npos ? body.size() : end + strlen(close);
+    std::string content = body.substr(inner, end - inner);
+    if (cdata)
+    {
+      piece->kind = Piece::Text;
+      piece->text = content;
+      return true;
+    }
+    if (comment || content.empty() || content[0] == '?' || content[0] == '!')
+      continue;
+    if (endTag)
+      content.erase(0, 1);
+    piece->kind = endTag ? Piece::End : content.back() == '/' ? Piece::Empty : Piece::Start;
+    // The name ends at the first whitespace or '/': "scan:Duplex/" gives "Duplex".
+    piece->text = localName(content.substr(0, content.find_first_of(" \t\r\n/")));
+    return true;
+  }
   return false;
 }
 
@@ -273,41 +330,46 @@
   bool root = false;
   int elements = 0;
   size_t pos = 0;
-  // Walks from each '<' to the next '>', reading only tag names and leaf text; nesting is not
-  // checked.
-  while ((pos = body.find('<', pos)) != std::string::npos)
-  {
-    size_t end = body.find('>', pos);
-    if (end == std::string::npos)
-      break;
-    std::string tag = body.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    // Closing tags, processing instructions, comments and declarations are skipped and do not
-    // count toward ESCL_SETTINGS_MAX_ELEMENTS.
-    if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!')
+  int regions = 0;          // ScanRegion start tags so far
+  bool laterRegion = false; // inside a ScanRegion after the first
+  std::string leaf;         // name of the last start tag, "" once another tag has followed it
+  std::string text;         // the text since that start tag
+  Piece piece;
+  // Reads only tag names and leaf text; that end tags match their start tags is not checked.
+  while (nextPiece(body, &pos, &piece))
+  {
+    // A value may come in several pieces: around a comment, or partly in a CDATA section.
+    if (piece.kind == Piece::Text)
+    {
+      text += piece.text;
       continue;
+    }
     // Every opening or self-closing tag counts, containers included.
-    if (++elements > ESCL_SETTINGS_MAX_ELEMENTS)
+    if (piece.kind != Piece::End && ++elements > ESCL_SETTINGS_MAX_ELEMENTS)
     {
       *error = "scan settings have too many elements";
       return 400;
     }
-    bool empty = tag.back() == '/';
-    // The name ends at the first whitespace or '/', dropping attributes and the self-closing
-    // slash: "scan:Duplex/" gives "Duplex".
-    std::string name = localName(tag.substr(0, tag.find_first_of(" \t\r\n/")));
-    // The root is recognised at any depth and position.
-    if (name == "ScanSettings")
-      root = true;
-    if (empty)
+    if (piece.text == "ScanRegion")
+      laterRegion = piece.kind == Piece::Start && regions++ > 0;
+    if (piece.kind != Piece::End)
+    {
+      // The root is recognised at any depth and position.
+      if (piece.text == "ScanSettings")
+        root = true;
+      // A self-closing tag has no value; a child's tag makes the start tag before it a container.
+      leaf = piece.kind == Piece::Start ? piece.text : std::string();
+      text.clear();
       continue;
-    // A leaf: its text runs to the next tag.
-    size_t next = body.find('<', pos);
-    // Text is taken only when the next tag closes: "<scan:XResolution>300</scan:XResolution>"
-    // gives "300", while a container followed by a child tag gives nothing.
-    if (next == std::string::npos || next + 1 >= body.size() || body[next + 1] != '/')
+    }
+    // An end tag gives a value only when no other tag came since the start tag:
+    // "<scan:XResolution>300</scan:XResolution>" gives "300", the end of a container nothing.
+    std::string name;
+    name.swap(leaf);
+    // One region is scanned, so the values of the others must not complete the first.
+    if (name.empty() || laterRegion)
       continue;
-    std::string value = trim(CXmlDocument::DecodeText(body.substr(pos, next - pos)));
+    std::string value = trim(text);
     // take keeps the first non-empty string; takeNumber fills a field only while it is negative,
     // so a value number() rejected as -1 can still be filled by a later element.
     auto take = [&](std::string &into) {
@@ -318,9 +380,9 @@
       if (into < 0)
         into = number(value);
     };
-    // Repeats: the first wins, except DocumentFormatExt, which always overwrites, so the last one
-    // counts and beats any DocumentFormat. Duplex is on for "true" in any case or "1", off
-    // otherwise.
+    // Repeats (values of a later ScanRegion never get here): the first wins, except
+    // DocumentFormatExt, which always overwrites, so the last one counts and beats any
+    // DocumentFormat. Duplex is on for "true" in any case or "1", off otherwise.
     if (name == "InputSource")
       take(request->inputSource);
     else if (name == "ColorMode")
